When the client runtime sends an internal event the mod cannot use, the log often hides or misstates the reason. Mouse capture, camera command and camera release requests with wrong argument types vanish silently, as do mouse capture requests with out-of-range values. A known event with the wrong number of arguments is reported as unsupported, and so is an internal event carrying a player id or flags. Script authors need to tell these cases apart. Malformed requests should be logged under their own event, player id or flags should get their own line, and "unsupported" should mean unknown or unavailable. Valid requests must behave as before.

The starting point is handle_internal_event, a chain of if statements that picks a branch by event name and, for all but worldObjectCommand:v1, by argument count as well. Each branch but that one then checks the argument types in its own way. Since the count is part of the condition that selects the branch, a known name with a wrong count matches nothing and falls through to the last line, "client IPC unsupported internal event rejected". That line is wrong for such a message, because the event is supported and only its arguments are not.

The type checks disagree with each other too. The audioListenerTracking, inputCapture and boundKeyCapture branches each write a line that names the malformed request. The cameraCommand:v1 and cameraRelease:v1 branches wrap their work in a type test and return without a word when it fails. accept_mouse_capture does the same with its early returns, both for wrong types and for an empty owner, an owner longer than 96 characters, or a generation or request id that is not positive.

The silence matters most for mouse capture. A grant lasts 750 ms from the request, so a client has to keep repeating the request to hold it. If each repeat carries a badly typed argument, the capture simply never takes effect, and the log gives no hint that the requests arrive at all. A number sent as a double instead of an integer is an easy way to get there, since is_int looks at the stored type and refuses even 1.0.

I could add the missing log calls to the silent branches and leave the chain alone. That fixes the types but not the counts, because the count test sits in the same condition as the name. I would have to split every condition and write a second rejection path in every branch, and the next event added to the chain could forget it again. The cause is that the expected arguments of an event are spread over control flow, so I want them declared in one place and checked by one function.

So I describe each event with an InternalEventSpec: its name, how many arguments are required, the kind of each argument, the function that carries it out and the line to write when the request is malformed. kInternalEvents lists them, find_internal_event looks up the name, arguments_match checks count and types, and handle_internal_event becomes a short sequence of these steps. The branches turn into accept functions that can call std::get straight away, because arguments_match has already ruled out a mismatch that would make it throw.

Optional arguments need only a small rule. mouseCapture:v1 takes four arguments and may take a fifth, so its spec requires four and lists five kinds. Entries that an event does not use stay kNoArgument, which is the zero value of the enum and matches no value. One argument too many is therefore refused by the same loop that checks the types, and a count above the five entries of the array is refused before the loop, so the index cannot run past its end.

Types are not the whole contract, because some values have ranges. The accept functions therefore return a bool, where false means that a value is out of range, and handle_internal_event writes the same malformed line for it. For boundKeyCapture this keeps the present result: keys 1 to 255 pass, while 0, negative values and 256 are refused with the existing text. For mouse capture it means that an overlong owner or a zero generation is finally logged.

An outdated mouse capture request is a different matter. It is well formed and has merely been overtaken by a newer generation or request id, which can happen in ordinary use. That path returns true, so it stays as quiet as it is now. The same holds for a camera command whose client has disconnected after the message was popped: it is dropped without a rejection line, because nothing is wrong with the message itself.

Two events need special handling to keep their behaviour. worldObjectCommand:v1 has no argument check here today, and the installed handler has to validate the message, so its spec sets any_arguments and the message is passed on untouched. Without an installed handler it is still dropped silently. The two camera events are recognised only when mod.camera is set, and today they end at the unsupported line otherwise. The needs_camera field keeps that, since find_internal_event returns null for them while there is no controller.

Take a mouseCapture:v1 message with the arguments "menu", 1.0 as a double, 5 and true. Under the present lines the count of 4 selects accept_mouse_capture, is_int refuses the second argument, and the function returns with no trace. Under the new lines arguments_match fails at index 1 and the log receives "client IPC malformed mouse capture rejected". The stored mouse request is unchanged in both cases. With 1 as an integer instead, the request is compared with the stored generation and request id exactly as before.

For the count, take boundKeyCapture with the single argument 65. Today the condition asks for a count of 2, so the message falls through and is logged as an unsupported internal event. With the spec, one argument is fewer than the two required, and the line becomes "client IPC malformed bound-key capture rejected". The key table is left alone either way.

One more rejection shares the misleading text. process_client_pipe_requests refuses an internal event that carries a player id or flags, and it writes the unsupported line as well. If that stayed, the line would still have two meanings, so this case gets a text of its own. The check itself and the continue after it do not change, so the message is refused just as it is today.

The three malformed lines that exist already keep their wording, since somebody may search the log for them. The cost of the new lines is volume: a client that keeps repeating a malformed capture request now produces one line per message. The three events that have a malformed line today already behave like that, and a visible repeated complaint is better than a capture that silently fails, so I do not add any throttling here.

A test should send each listed event once with a wrong type and once with a wrong count, and expect that event's own line and unchanged state, leaving out worldObjectCommand:v1 because its arguments are not checked here. It should also pin down that an unknown name and a camera event without a controller still give the unsupported line, that an outdated mouse capture request gives none, and that mouseCapture:v1 is accepted with both four and five arguments. The boundary keys 0, 1, 255 and 256 are worth covering too, because the value is used directly as an index into requests.bound_keys.

@@ -1,7 +1,9 @@
 // The client runtime's requests on the game thread: internal events, the relay of script events
 // to the server, gameplay-ready and the audio listener pose stream.
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "mod/bridge/bridge_services.hpp"
 #include "mod/core/native_mod.hpp"
@@ -34,6 +36,41 @@
 // here.
 bool is_int(const ScriptValue& v) { return std::holds_alternative<std::int64_t>(v); }
 bool is_string(const ScriptValue& v) { return std::holds_alternative<std::string>(v); }
+
+// What an internal event asks of one argument. kNoArgument matches no value at all.
+enum ArgumentKind : std::uint8_t { kNoArgument, kBoolArgument, kIntArgument, kStringArgument };
+
+bool matches_kind(const ScriptValue& v, ArgumentKind kind) {
+    switch (kind) {
+        case kBoolArgument: return is_bool(v);
+        case kIntArgument: return is_int(v);
+        case kStringArgument: return is_string(v);
+        case kNoArgument: break;
+    }
+    return false;
+}
+
+// One internal event as the client runtime may send it, with the function that carries it out.
+struct InternalEventSpec {
+    std::string_view name;
+    std::size_t required;               // listed kinds beyond these are optional
+    std::array<ArgumentKind, 5> kinds;  // the unused rest is kNoArgument
+    bool any_arguments;                 // not checked here, the receiver validates the message
+    bool needs_camera;                  // unsupported while the mod has no camera controller
+    // Runs only after the arguments matched. False means that a value is out of its range.
+    bool (*accept)(VekNativeMod& mod, const Net::ResourceEventMessage& message);
+    const char* malformed_line;
+};
+
+bool arguments_match(const InternalEventSpec& spec, const Net::ResourceEventMessage& message) {
+    if (spec.any_arguments) return true;
+    const auto& a = message.arguments;
+    if (a.size() < spec.required || a.size() > spec.kinds.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!matches_kind(a[i], spec.kinds[i])) return false;
+    }
+    return true;
+}
 
 // Events queued in the same tick share this number, so it does not identify a single event.
 std::uint32_t tick_sequence(VekNativeMod& mod) {
@@ -68,25 +105,22 @@
     requests.bound_keys.fill(0);
 }
 
-// The caller has already checked for four or five arguments, so a[0] to a[3] can be read here
-// without a size check.
-void accept_mouse_capture(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+// The accept functions run after arguments_match, so they read their arguments without checking
+// count or type again. Here a[0] to a[3] are present and only a[4] may be missing.
+bool accept_mouse_capture(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
     const auto& a = message.arguments;
-    if (!is_string(a[0]) || !is_int(a[1]) || !is_int(a[2]) || !is_bool(a[3])) return;
-    // The fifth argument is optional, but if present it has to be a bool or the whole request is
-    // ignored.
-    if (a.size() == 5 && !is_bool(a[4])) return;
     const std::string& owner = std::get<std::string>(a[0]);
     const std::int64_t generation = std::get<std::int64_t>(a[1]);
     const std::int64_t request_id = std::get<std::int64_t>(a[2]);
-    if (owner.empty() || owner.size() > 96 || generation <= 0 || request_id <= 0) return;
+    if (owner.empty() || owner.size() > 96 || generation <= 0 || request_id <= 0) return false;
     MouseCaptureRequest& mouse = mod.client_bridge.mouse;
     // Generation outranks request id: generation 2 with request 1 replaces generation 1 with
     // request 50. An equal pair also passes, so the client can repeat a request to extend its
     // time.
     const bool newer =
         generation > mouse.generation || (generation == mouse.generation && request_id >= mouse.request_id);
-    if (!newer) return;
+    // An outdated request is well formed, so it is passed over without a rejection line.
+    if (!newer) return true;
     mouse.owner = owner;
     mouse.generation = generation;
     mouse.request_id = request_id;
@@ -96,6 +130,7 @@
     // to hold it.
     mouse.valid_until_ms = Platform::tick_count_ms() + 750;
     mouse.next_report_ms = 0;
+    return true;
 }
 
 void relay_to_server(VekNativeMod& mod, std::vector<std::uint8_t>&& bytes) {
@@ -109,81 +144,107 @@
     pending.push_back(std::move(bytes));
 }
 
-// Chooses by name and, for most events, by argument count. A known name with the wrong count
-// matches no branch and ends at the rejection log on the last line. Each branch checks the
-// argument types before std::get, which throws on a mismatch.
-void handle_internal_event(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
-    const std::string& name = message.event;
-    const std::size_t count = message.arguments.size();
+// The arguments are not checked here, so the installed handler has to validate the message itself.
+bool accept_world_object_command(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+    LocalPlayerSample sample;
+    if (g_world_objects_handler != nullptr) g_world_objects_handler(mod, message, sample_local_player(mod, sample));
+    return true;
+}
+
+bool accept_camera_command(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+    // The link may have dropped after this message was popped, and the connection check keeps a
+    // command from such a client from starting the camera. The bridge removes camera requests
+    // still in its queue when the link resets.
+    if (!client_pipe_connected(mod.pipe_bridge.get())) return true;
     const auto& a = message.arguments;
     LocalPlayerSample sample;
-    // The argument count is not checked here, so the handler has to validate the message itself.
-    if (name == "worldObjectCommand:v1") {
-        if (g_world_objects_handler != nullptr) g_world_objects_handler(mod, message, sample_local_player(mod, sample));
-        return;
-    }
-    if (name == "mouseCapture:v1" && (count == 4 || count == 5)) return accept_mouse_capture(mod, message);
-    if (mod.camera && name == "cameraCommand:v1" && count == 4) {
-        // The link may have dropped after this message was popped, and the connection check keeps
-        // a command from such a client from starting the camera. The bridge removes camera
-        // requests still in its queue when the link resets.
-        if (is_string(a[0]) && is_int(a[1]) && is_int(a[2]) && is_string(a[3]) && client_pipe_connected(mod.pipe_bridge.get())) {
-            handle_camera_request(*mod.camera, kCameraSourceClientRuntime, std::get<std::string>(a[0]),
-                                  std::get<std::int64_t>(a[1]), std::get<std::int64_t>(a[2]),
-                                  std::get<std::string>(a[3]), sample_local_player(mod, sample),
-                                  Platform::tick_count_ms());
-        }
-        return;
-    }
-    // Needs no connection check, unlike the command: giving the camera up is still right when the
-    // client has gone.
-    if (mod.camera && name == "cameraRelease:v1" && count == 2) {
-        if (is_string(a[0]) && is_int(a[1])) {
-            release_camera_owner(*mod.camera, kCameraSourceClientRuntime, std::get<std::string>(a[0]),
-                                 std::get<std::int64_t>(a[1]), sample_local_player(mod, sample),
-                                 Platform::tick_count_ms());
-        }
-        return;
-    }
+    handle_camera_request(*mod.camera, kCameraSourceClientRuntime, std::get<std::string>(a[0]),
+                          std::get<std::int64_t>(a[1]), std::get<std::int64_t>(a[2]), std::get<std::string>(a[3]),
+                          sample_local_player(mod, sample), Platform::tick_count_ms());
+    return true;
+}
+
+// Needs no connection check, unlike the command: giving the camera up is still right when the
+// client has gone.
+bool accept_camera_release(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+    const auto& a = message.arguments;
+    LocalPlayerSample sample;
+    release_camera_owner(*mod.camera, kCameraSourceClientRuntime, std::get<std::string>(a[0]),
+                         std::get<std::int64_t>(a[1]), sample_local_player(mod, sample), Platform::tick_count_ms());
+    return true;
+}
+
+bool accept_listener_tracking(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
     ClientInputRequests& requests = mod.client_bridge.requests;
-    if (name == "audioListenerTracking" && count == 1) {
-        if (!is_bool(a[0])) return write_native_debug_log("client IPC malformed audio listener tracking rejected");
-        const bool tracking = std::get<bool>(a[0]);
-        // A repeated request changes nothing, so it does not cause another reset.
-        if (tracking == requests.listener_tracking) return;
-        requests.listener_tracking = tracking;
-        // Cleared before the call so that the mark of an earlier reset does not carry over into
-        // the new tracking state.
-        requests.listener.audio_listener_reset_queued = false;
-        queue_bridge_listener_reset(mod, true);
-        write_native_debug_log(tracking ? "client runtime requested audio listener tracking"
-                                        : "client runtime released audio listener tracking");
-        return;
-    }
-    if (name == "inputCapture" && count == 1) {
-        if (!is_bool(a[0])) return write_native_debug_log("client IPC malformed input capture rejected");
-        const bool capture = std::get<bool>(a[0]);
-        if (capture == requests.input_capture) return;
-        requests.input_capture = capture;
-        mod.client_bridge.viewport.deferred_warning_armed = true;
-        write_native_debug_log(capture ? "client runtime requested native input capture"
-                                       : "client runtime requested native input release");
-        return;
-    }
-    if (name == "boundKeyCapture" && count == 2) {
-        // The type checks come first because the std::get calls after them would throw on another
-        // type. Keys 1 to 255 pass; 0, negative values and 256 are rejected, as the value is used
-        // directly as an index below.
-        if (!is_int(a[0]) || !is_bool(a[1]) || std::get<std::int64_t>(a[0]) <= 0 || std::get<std::int64_t>(a[0]) >= 256)
-            return write_native_debug_log("client IPC malformed bound-key capture rejected");
-        const bool bound = std::get<bool>(a[1]);
-        requests.bound_keys[static_cast<std::size_t>(std::get<std::int64_t>(a[0]))] = bound ? 1 : 0;
-        mod.client_bridge.viewport.deferred_warning_armed = true;
-        write_native_debug_log(bound ? "client runtime registered native bound key"
-                                     : "client runtime released native bound key");
-        return;
-    }
-    write_native_debug_log("client IPC unsupported internal event rejected");
+    const bool tracking = std::get<bool>(message.arguments[0]);
+    // A repeated request changes nothing, so it does not cause another reset.
+    if (tracking == requests.listener_tracking) return true;
+    requests.listener_tracking = tracking;
+    // Cleared before the call so that the mark of an earlier reset does not carry over into the
+    // new tracking state.
+    requests.listener.audio_listener_reset_queued = false;
+    queue_bridge_listener_reset(mod, true);
+    write_native_debug_log(tracking ? "client runtime requested audio listener tracking"
+                                    : "client runtime released audio listener tracking");
+    return true;
+}
+
+bool accept_input_capture(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+    ClientInputRequests& requests = mod.client_bridge.requests;
+    const bool capture = std::get<bool>(message.arguments[0]);
+    if (capture == requests.input_capture) return true;
+    requests.input_capture = capture;
+    mod.client_bridge.viewport.deferred_warning_armed = true;
+    write_native_debug_log(capture ? "client runtime requested native input capture"
+                                   : "client runtime requested native input release");
+    return true;
+}
+
+bool accept_bound_key(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+    // Keys 1 to 255 pass; 0, negative values and 256 are rejected, as the value is used directly
+    // as an index below.
+    const std::int64_t key = std::get<std::int64_t>(message.arguments[0]);
+    if (key <= 0 || key >= 256) return false;
+    const bool bound = std::get<bool>(message.arguments[1]);
+    mod.client_bridge.requests.bound_keys[static_cast<std::size_t>(key)] = bound ? 1 : 0;
+    mod.client_bridge.viewport.deferred_warning_armed = true;
+    write_native_debug_log(bound ? "client runtime registered native bound key"
+                                 : "client runtime released native bound key");
+    return true;
+}
+
+// Every internal event the client runtime may send; any other name is unsupported.
+constexpr InternalEventSpec kInternalEvents[] = {
+    {"worldObjectCommand:v1", 0, {}, true, false, &accept_world_object_command,
+     "client IPC malformed world object command rejected"},
+    {"mouseCapture:v1", 4, {{kStringArgument, kIntArgument, kIntArgument, kBoolArgument, kBoolArgument}}, false, false,
+     &accept_mouse_capture, "client IPC malformed mouse capture rejected"},
+    {"cameraCommand:v1", 4, {{kStringArgument, kIntArgument, kIntArgument, kStringArgument}}, false, true,
+     &accept_camera_command, "client IPC malformed camera command rejected"},
+    {"cameraRelease:v1", 2, {{kStringArgument, kIntArgument}}, false, true, &accept_camera_release,
+     "client IPC malformed camera release rejected"},
+    {"audioListenerTracking", 1, {{kBoolArgument}}, false, false, &accept_listener_tracking,
+     "client IPC malformed audio listener tracking rejected"},
+    {"inputCapture", 1, {{kBoolArgument}}, false, false, &accept_input_capture,
+     "client IPC malformed input capture rejected"},
+    {"boundKeyCapture", 2, {{kIntArgument, kBoolArgument}}, false, false, &accept_bound_key,
+     "client IPC malformed bound-key capture rejected"},
+};
+
+// Null for an unknown name and for a camera event while there is no camera controller.
+const InternalEventSpec* find_internal_event(VekNativeMod& mod, std::string_view name) {
+    for (const InternalEventSpec& spec : kInternalEvents) {
+        if (spec.name == name) return spec.needs_camera && !mod.camera ? nullptr : &spec;
+    }
+    return nullptr;
+}
+
+// Chooses by name alone, so a known event with wrong arguments is reported as malformed and not
+// as unsupported.
+void handle_internal_event(VekNativeMod& mod, const Net::ResourceEventMessage& message) {
+    const InternalEventSpec* spec = find_internal_event(mod, message.event);
+    if (spec == nullptr) return write_native_debug_log("client IPC unsupported internal event rejected");
+    if (!arguments_match(*spec, message) || !spec->accept(mod, message)) write_native_debug_log(spec->malformed_line);
 }
 
 // A live pawn alone is not enough: the startup state must have reached exactly 4 as well.
@@ -264,7 +325,7 @@
         // Internal events belong to the local link, so they must carry neither a player id nor
         // flags.
         if (message.player_id != 0 || message.flags != 0) {
-            write_native_debug_log("client IPC unsupported internal event rejected");
+            write_native_debug_log("client IPC internal event with player id or flags rejected");
             continue;
         }
         handle_internal_event(mod, message);
